The benchmark builds an index on the amount but never reads through it: both the exact seeks and the full scan use the name index. It also never changes a key that is already indexed, so taking keys out of an index is neither timed nor checked against SQLite.

Time seeks and a full scan through the amount index, and the replacement of both key fields in existing records with both indexes open, in the same batches as the appends. Check every new measurement against SQLite. The existing measurements keep their labels and their relative order.

The benchmark compares the index driver with SQLite, and its value depends on which index operations it exercises. In main, two indexes are built and timed, one with a C(10) key and one with an N(10,2) key. After OpenBoth, the run does one set of seeks, one scan and one round of appends. The seeks and the scan rely on the name order, because OpenBoth adds the name index first and the comment there says that neither kernel chooses an order. The amount index is therefore built and receives new keys, but nothing is ever found or read through it.

The second gap is in the updates. Appends only add keys. The B-tree also has a removal operation, and a program that edits a key field depends on it as much as on insertion. Nothing in main changes a field of a record that already exists, so a slow or faulty removal leaves no trace in the output.

The final check shows how this matters. In a quick run it expects 3,000 + 2,000 = 5,000 keys in each index. If removal did nothing at all, the present run would still count 5,000 and pass, because no key ever has to leave. With 2,000 replacements before that check, the same fault would leave 7,000 keys in each index, and the comparison with SQLite's row count would fail.

For reading through the amount index I need a way to make another order the controlling one. The driver table has OrderListFocus for this, and it takes an order number just as OrderKeys passes one to OrderInfo. A small Focus method on Ours wraps it and checks the status in the way OrderListAdd is checked. The alternative is to clear the list and add the bags in the opposite order, but that would turn the numbering around under OrderKeys. It would also reopen files for something that is only a selection.

The scan on our side needs no second version. It starts with GoTop and steps through whichever order controls, so calling it after Focus(2) reads by amount. SQLite has no such state, and the order is part of its query. Lite::Scan therefore takes the ORDER BY column as an argument, and "name" yields exactly the query text used today. The checksum formula stays as it is on both sides.

Seeks by amount do need their own method, because the search value is a number instead of a string. SeekAmounts sets the scratch item with width 10 and 2 decimals, the same call that stores the field. For a row holding -750,000.00, the seek thus gets the very value that was put in the record. The SQLite side binds the same double to a statement with amount = ?, so both sides look for the same stored amount.

Amounts can repeat, which names practically never do. They are whole cents drawn from a limited range, so a table of a million rows probably has some pairs. The two sides must then agree on which record counts. The NTX format orders equal keys by ascending record number, and a seek with last set to false stops at the first of them. SQLite's index keeps equal keys in rowid order, so its first row is the lowest id. The sums of record numbers therefore stay comparable.

For replacement, Ours goes to record targets[i] + 1 and puts both fields, while Lite runs UPDATE on id targets[i] + 1. A target of 41 means record 42 on our side and id 42 in SQLite, the same shift that Seeks relies on. Changing both fields means that each replacement should cost both indexes one removal and one insertion, which matches the two-index shape of the append kernel. A record can be drawn more than once. The later row then wins on both sides, so the final contents still agree.

The field writes now in Append are just what a replacement needs once the record is current, so I move them into Put and let both use it. The flush rhythm is shared in the same way. Each class gets an InBatches that runs a change per index and flushes or commits after each full batch. With 2,000 rows in batches of 500, the first flush still comes after row 500 and a final one follows the loop. Copying those loops would invite a later mismatch between the append and replacement timings.

On the SQLite side the transaction pattern also stays as it is, including the empty transaction after a last full batch. The two new statements are prepared in the constructor beside the existing ones, since the table exists by then. They are finalized in the destructor before the connection closes. The amount statement is prepared before its index exists, exactly like the name statement today, and sqlite3_prepare_v2 statements are recompiled by SQLite when the schema changes.

With four kernels that return a checksum, main would repeat the same four steps each time: time ours, time SQLite, compare, report. I put those steps into Compare, which keeps the comparison outside the timed calls and lets the run continue after a mismatch. The labels and messages of the two existing kernels are passed through unchanged. The build, append and replacement kernels return nothing to compare, so they keep using Report directly.

Order matters in main. The amount kernels run before the table changes, because the picks point into rows and that vector describes the loaded table only until records are replaced. Focus(1) then restores the name order, so the appends run under the same controlling order as today. The replacements come after the appends and draw their targets from the loaded records only. The targets are drawn after the picks from the same generator, so the picks keep their present values.

A key count alone does not show that the right keys moved. After the timed replacement I therefore seek, untimed, for each new row and for the old keys of each target, first by name and then by amount. A new name whose record was not replaced again should give its record number, and a name that was replaced should give nothing. An old amount may still be found legitimately if another record holds it, which is why I compare the sums with SQLite instead of requiring zero.

The quick run is the natural test, since it covers each of these paths on a small table. It should pin down equal sums for both kinds of seek and both scans, equal sums for old and new keys after the replacements, and 5,000 keys in each index at the end. One thing still has to be checked in the driver: that OrderListFocus answers kRddOk when no result item is passed. The declaration says that the result may be null, so it probably does.

@@ -1,8 +1,9 @@
 // The index driver against SQLite 3 on the same data, in the same run: building an index over
-// a table (a C(10) key and an N(10,2) key) against CREATE INDEX; random exact seeks against an
-// indexed SELECT; a full scan in key order reading both fields against SELECT ... ORDER BY
-// over the index; and appends to a table with two open indexes against inserts into a table
-// with two indexes, in transactions (flushes) of 10,000. Prints each time and the ratio
+// a table (a C(10) key and an N(10,2) key) against CREATE INDEX; random exact seeks through each
+// index against an indexed SELECT; a full scan in the order of each index reading both fields
+// against SELECT ... ORDER BY over that index; and, with two indexes on either side, appends
+// against inserts and replacements of both key fields in existing records against updates, in
+// transactions (flushes) of 10,000. Prints each time and the ratio
 // ours / SQLite (at most 1.0: ours is as fast or faster), after checking that both sides saw
 // the same results.
 //
@@ -79,7 +80,7 @@
 class Ours {
  public:
   explicit Ours(const std::string& dir) : table_(dir + "/bench"), byName_(dir + "/byname"), byAmount_(dir + "/byamount") {
-    // These two held items are scratch values shared by Append, Seeks and Scan, each of which
+    // These two held items are scratch values shared by Put, the seeks and Scan, each of which
     // overwrites them for every row.
     name_ = ItemHold(nullptr);
     amount_ = ItemHold(nullptr);
@@ -127,9 +128,18 @@
   void BuildName() { CreateIndex(byName_, "NAME"); }
   void BuildAmount() { CreateIndex(byAmount_, "AMOUNT"); }
 
-  // Clears the order list and adds the name index first, the amount index second. Seeks and Scan
-  // choose no order themselves and count on the name order, and OrderKeys(1) and OrderKeys(2)
-  // count on this numbering.
+  // Makes the n-th open order the controlling one, numbered as in OrderKeys.
+  void Focus(uint16_t n) {
+    Item number;
+    SetInteger(number, n);
+    OrderDescription d{};
+    d.order = &number;
+    Check(Ops(area_).OrderListFocus(area_, d) == kRddOk, "the order cannot be selected");
+  }
+
+  // Clears the order list and adds the name index first, the amount index second; Focus and
+  // OrderKeys count on this numbering. The name order controls until Focus chooses another. Seeks
+  // needs the name order and SeekAmounts the amount order, and Scan follows the one that controls.
   void OpenBoth() {
     Ops(area_).OrderListClear(area_);
     for (const std::string* bag : {&byName_, &byAmount_}) {
@@ -150,6 +160,18 @@
     for (uint32_t p : picks) {
       NewStringCopy(*name_, rows[p].name, 10);
       Ops(area_).Seek(area_, false, *name_, false);
+      if (area_->found) sum += AsDbf(area_)->recordNumber;
+    }
+    return sum;
+  }
+
+  // As Seeks, but through the amount order. Where records share an amount, the seek stops at the
+  // lowest record number, which is also the first row that SQLite's index gives.
+  uint64_t SeekAmounts(const std::vector<Row>& rows, const std::vector<uint32_t>& picks) {
+    uint64_t sum = 0;
+    for (uint32_t p : picks) {
+      SetDouble(*amount_, rows[p].amount, 10, 2);
+      Ops(area_).Seek(area_, false, *amount_, false);
       if (area_->found) sum += AsDbf(area_)->recordNumber;
     }
     return sum;
@@ -177,14 +199,31 @@
   // record.
   void Append(const Row& r) {
     Ops(area_).Append(area_, true);
+    Put(r);
+  }
+  // Writes both fields of the current record.
+  void Put(const Row& r) {
     NewStringCopy(*name_, r.name, 10);
     FieldPutValue(area_, 0, *name_);
     SetDouble(*amount_, r.amount, 10, 2);
     FieldPutValue(area_, 1, *amount_);
   }
   void Appends(const std::vector<Row>& rows, uint32_t perTransaction) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      Append(rows[i]);
+    InBatches(rows.size(), perTransaction, [&](size_t i) { Append(rows[i]); });
+  }
+  // Gives record targets[i] + 1 the fields of rows[i], so each index has to drop the old key and
+  // take the new one. A record may be a target more than once; the last row stays.
+  void Replaces(const std::vector<Row>& rows, const std::vector<uint32_t>& targets, uint32_t perTransaction) {
+    InBatches(rows.size(), perTransaction, [&](size_t i) {
+      Ops(area_).GoTo(area_, targets[i] + 1);
+      Put(rows[i]);
+    });
+  }
+  // Calls change(0) to change(count - 1) with a flush after every perTransaction calls.
+  template <class F>
+  void InBatches(size_t count, uint32_t perTransaction, F&& change) {
+    for (size_t i = 0; i < count; ++i) {
+      change(i);
       // Counting from i + 1 puts the first flush after a full batch, not after the first row. The
       // flush below the loop covers a last batch that is not full.
       if ((i + 1) % perTransaction == 0) Ops(area_).Flush(area_);
@@ -230,12 +269,16 @@
     // the table exists, as SQLite checks names against the schema.
     sqlite3_prepare_v2(db_, "INSERT INTO t(name, amount) VALUES(?, ?)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT id FROM t WHERE name = ?", -1, &seek_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT id FROM t WHERE amount = ?", -1, &seekAmount_, nullptr);
+    sqlite3_prepare_v2(db_, "UPDATE t SET name = ?, amount = ? WHERE id = ?", -1, &replace_, nullptr);
   }
   ~Lite() {
     // The statements go before the connection, because sqlite3_close refuses to close while any
     // are left.
     sqlite3_finalize(insert_);
     sqlite3_finalize(seek_);
+    sqlite3_finalize(seekAmount_);
+    sqlite3_finalize(replace_);
     sqlite3_close(db_);
   }
 
@@ -271,9 +314,22 @@
     return sum;
   }
 
-  uint64_t Scan() {
+  uint64_t SeekAmounts(const std::vector<Row>& rows, const std::vector<uint32_t>& picks) {
+    uint64_t sum = 0;
+    for (uint32_t p : picks) {
+      sqlite3_bind_double(seekAmount_, 1, rows[p].amount);
+      // Only the first row counts, as on our side: the lowest id among equal amounts.
+      if (sqlite3_step(seekAmount_) == SQLITE_ROW) sum += uint64_t(sqlite3_column_int64(seekAmount_, 0));
+      sqlite3_reset(seekAmount_);
+    }
+    return sum;
+  }
+
+  // The order is the indexed column to sort by: "name" or "amount".
+  uint64_t Scan(const char* order) {
+    const std::string sql = std::string("SELECT name, amount FROM t ORDER BY ") + order;
     sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT name, amount FROM t ORDER BY name", -1, &scan, nullptr);
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &scan, nullptr);
     uint64_t sum = 0, n = 0;
     while (sqlite3_step(scan) == SQLITE_ROW) {
       // The same checksum as Ours::Scan. Columns count from 0, whereas bound parameters count from
@@ -285,12 +341,26 @@
     return sum + (n << 32);
   }
 
+  void Appends(const std::vector<Row>& rows, uint32_t perTransaction) {
+    InBatches(rows.size(), perTransaction, [&](size_t i) { Insert(rows[i]); });
+  }
+  // The same replacements as Ours::Replaces: id targets[i] + 1 gets the values of rows[i].
+  void Replaces(const std::vector<Row>& rows, const std::vector<uint32_t>& targets, uint32_t perTransaction) {
+    InBatches(rows.size(), perTransaction, [&](size_t i) {
+      sqlite3_bind_text(replace_, 1, rows[i].name, 10, SQLITE_STATIC);
+      sqlite3_bind_double(replace_, 2, rows[i].amount);
+      sqlite3_bind_int64(replace_, 3, int64_t(targets[i]) + 1);
+      Check(sqlite3_step(replace_) == SQLITE_DONE, "replace");
+      sqlite3_reset(replace_);
+    });
+  }
   // A transaction is open at all times inside the loop, so the final COMMIT has one to close. With
   // 2,000 rows in batches of 500, the fourth batch is followed by an empty transaction.
-  void Appends(const std::vector<Row>& rows, uint32_t perTransaction) {
+  template <class F>
+  void InBatches(size_t count, uint32_t perTransaction, F&& change) {
     Exec("BEGIN");
-    for (size_t i = 0; i < rows.size(); ++i) {
-      Insert(rows[i]);
+    for (size_t i = 0; i < count; ++i) {
+      change(i);
       if ((i + 1) % perTransaction == 0) {
         Exec("COMMIT");
         Exec("BEGIN");
@@ -312,6 +382,8 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* seek_ = nullptr;
+  sqlite3_stmt* seekAmount_ = nullptr;
+  sqlite3_stmt* replace_ = nullptr;
 };
 
 template <class F>
@@ -324,6 +396,17 @@
 void Report(const char* what, double ours, double lite) {
   // The ratio is printed as 0.00 when SQLite's time is zero, to avoid dividing by it.
   std::printf("%-44s %9.3f s %9.3f s   ratio %.2f\n", what, ours, lite, lite > 0 ? ours / lite : 0.0);
+}
+
+// Times a kernel that answers a checksum on both sides and reports it. The check stands outside the
+// timed calls, and a mismatch is recorded without stopping the later kernels.
+template <class F, class G>
+void Compare(const char* what, const char* mismatch, F&& ours, G&& lite) {
+  uint64_t a = 0, b = 0;
+  const double timeOurs = Time([&] { a = ours(); });
+  const double timeLite = Time([&] { b = lite(); });
+  Check(a == b, mismatch);
+  Report(what, timeOurs, timeLite);
 }
 
 }  // namespace
@@ -368,6 +451,10 @@
   std::mt19937 random(3);
   // Each pick is an index below the number of loaded rows, so both Seeks look up names that exist.
   for (uint32_t& p : picks) p = random() % records;
+  // As many replacements as appends, each on one of the loaded rows.
+  const std::vector<Row> fresh = MakeRows(appends, 4);
+  std::vector<uint32_t> targets(appends);
+  for (uint32_t& t : targets) t = random() % records;
 
   Ours ours(here);
   Lite lite(here);
@@ -377,24 +464,33 @@
 
   Report("index build, C(10) key", Time([&] { ours.BuildName(); }), Time([&] { lite.BuildName(); }));
   Report("index build, N(10,2) key", Time([&] { ours.BuildAmount(); }), Time([&] { lite.BuildAmount(); }));
-  // After the two builds, this sets up the order list that the seeks, the scan and the appends all
-  // need.
+  // After the two builds, this sets up the order list that all the later kernels need.
   ours.OpenBoth();
-  uint64_t a = 0, b = 0;
-  const double seekOurs = Time([&] { a = ours.Seeks(rows, picks); });
-  const double seekLite = Time([&] { b = lite.Seeks(rows, picks); });
-  // The checks stand outside the timed calls, and a mismatch is recorded without stopping the
-  // later kernels.
-  Check(a == b, "the seeks found different records");
-  Report("random exact seeks", seekOurs, seekLite);
-  const double scanOurs = Time([&] { a = ours.Scan(); });
-  const double scanLite = Time([&] { b = lite.Scan(); });
-  Check(a == b, "the scans read different values");
-  Report("full scan in key order, both fields read", scanOurs, scanLite);
+  Compare("random exact seeks", "the seeks found different records",
+          [&] { return ours.Seeks(rows, picks); }, [&] { return lite.Seeks(rows, picks); });
+  Compare("full scan in key order, both fields read", "the scans read different values",
+          [&] { return ours.Scan(); }, [&] { return lite.Scan("name"); });
+  ours.Focus(2);
+  Compare("random exact seeks, N(10,2) key", "the seeks by amount found different records",
+          [&] { return ours.SeekAmounts(rows, picks); }, [&] { return lite.SeekAmounts(rows, picks); });
+  Compare("full scan in key order, N(10,2) key", "the scans by amount read different values",
+          [&] { return ours.Scan(); }, [&] { return lite.Scan("amount"); });
+  ours.Focus(1);
   Report("appends with two indexes (10,000 per flush)", Time([&] { ours.Appends(more, perTransaction); }),
          Time([&] { lite.Appends(more, perTransaction); }));
-  // Shows that the appends reached both indexes: a quick run must end with 3,000 + 2,000 = 5,000
-  // keys in each.
+  Report("replaces with two indexes (10,000 per flush)", Time([&] { ours.Replaces(fresh, targets, perTransaction); }),
+         Time([&] { lite.Replaces(fresh, targets, perTransaction); }));
+  // Not timed: both sides must agree on the new keys and on the ones they replaced, in each index.
+  std::vector<uint32_t> every(appends);
+  for (uint32_t i = 0; i < appends; ++i) every[i] = i;
+  Check(ours.Seeks(fresh, every) == lite.Seeks(fresh, every) && ours.Seeks(rows, targets) == lite.Seeks(rows, targets),
+        "the replaced names are found differently");
+  ours.Focus(2);
+  Check(ours.SeekAmounts(fresh, every) == lite.SeekAmounts(fresh, every) &&
+            ours.SeekAmounts(rows, targets) == lite.SeekAmounts(rows, targets),
+        "the replaced amounts are found differently");
+  // Shows that the appends reached both indexes and that the replacements took out as many keys as
+  // they put in: a quick run must end with 3,000 + 2,000 = 5,000 keys in each.
   Check(ours.OrderKeys(1) == lite.Count("SELECT count(*) FROM t") && ours.OrderKeys(2) == records + appends,
         "the indexes hold different numbers of keys");
 
